Several checks on the church-name refresh would still pass if the program got it wrong. An emptied log that had vanished could pass for an empty one, and an empty text could pass for no message, although only a null text keeps the message box closed. A failed run could leave a step to undo, and a failure could be worded as a finished update. Redo after undo goes unchecked, as do an unknown reference and an over-long name on a single line. Please make these tests catch such mistakes, keeping every existing check and the program unchanged.

The weakness lies in what the present assertions can tell apart. Several of them compare two values that are equal both when the program is right and when it is wrong in a way the operator would notice. Others stop one step before the interesting outcome. I want each of these tests to fail when the behaviour it describes breaks, and I want to do it without touching the program, so every expectation has to follow from the contracts the headers already state.

The clearest case is the language without a text. The "other" row expects `QString()` for "Anglais", and `messages()` compares it with `QCOMPARE`. In Qt a null string and an empty string compare equal, so a `message()` that returned `""` would pass. That difference matters in this program: `Dialogues::rapporte` shows nothing only when `isNull()` is true, so an empty but non-null text would open a blank box. The header of `message()` also promises null, not merely empty.

With "Anglais" and a returned `""`, the present comparison sees two equal strings and passes. With the extra comparison of `isNull()` on both sides, the result gives false, the expected value gives true, and the row fails. For "Francais" both sides are non-null, so the same check holds there without a special case. I keep the text comparison first, because its failure output is the more useful one, and I correct the comment that speaks of an empty message.

`emptyLogStaysEmpty()` has the same kind of blind spot. It ends by comparing `env.lis(kLog)` with an empty `QByteArray`. If the refresh removed the log instead of leaving it, `lis()` would probably return no bytes either, and the test would be satisfied by a lost file. Asking `QFileInfo` whether the log is still a file separates the two situations. I also check that "Temporaire1.log" is not left in the folder, since an empty log is a likely place for a shortcut that forgets to clean up.

`refreshCanBeUndone()` goes from a `Fait` outcome straight to the undo and then expects the old bytes. It never shows that the log differed from those bytes in between. Comparing with "maj_noms_apres.log" before the undo makes the starting point explicit, so the later comparison with "maj_noms_avant.log" proves an actual return rather than a log that never moved.

The other half of that story is redo. `Sauvegardes::annule` documents that the version it replaces is kept so that `retablit` can bring it back. For an operator who undoes a refresh by mistake, this is the way to recover the names without running it again. After the undo I therefore call `retablit` on the same path and expect the refreshed bytes once more. Both functions need only the log's path, so the test needs no new support code.

In `failuresLeaveTheLog()`, the log's bytes and the `issue` are checked, but not what the failed run leaves around the log. The "temporary file blocked" row gets as far as writing, and the program makes its copy for undo before a rewrite. If that copy stayed behind after the failure, the operator would be offered an undo for a change that never happened. `Sauvegardes::peutAnnuler` answers exactly that question, and `Sauvegardes` describes a kept copy as dropped when nothing is rewritten after all, so expecting false is safe for every row.

The check for a leftover temporary file needs some care there. In the blocked row "Temporaire1.log" is a folder that the test made itself, so a plain existence check would fail for the wrong reason. Asking `isFile()` is right for all the rows: a missing entry and a folder both give false, while a half-written file gives true. For `EcritureImpossible` I also require a non-empty `raison`, because `Resultat` documents that field as the system's words for this case. I do not assert anything about `raison` for an unreadable list, since the header promises nothing there.

I also leave `lignesChangees` alone on the failing rows. The header does not say what the count holds when the write fails, and it may already have been worked out by then. Asserting zero would pin down a detail that nobody has promised. A test that fails on a harmless internal choice is no better than one that lets a mistake through.

`lineRebuilt()` fills its index with a single key, RZ0001. Every row that expects a rebuilt line expects the same name, "NOM DE LA LISTE". A `ligneMiseAJour()` that ignored the reference and always took that name would therefore satisfy these rows. The golden files probably catch that, but they do so as a difference somewhere in a whole log. A row here points at the function itself.

I take two examples. A line with RZ0003, which the index does not hold, and the stored name "ANCIEN NOM" padded to 30 must come back as it went in, flag included. A function that always used the listed name would fail this row at once. I start from a line already laid out correctly, so that the row speaks about the name alone and not about separators, which the preceding row covers.

For the second example, RZ0002 gets the 35-character name "EGLISE DE LA NATIVITE DE NOTRE DAME". Cut to 30 characters it is "EGLISE DE LA NATIVITE DE NOTRE", followed by the blank and the "*". Without the cut the line would be 111 characters long instead of 106, and the flag would leave its column. I spell out the cut name in the expectation instead of computing it with `left(30)`, so that the reader sees where it ends. The index accepts views into static text, so a literal is fine there.

The last gap concerns failure messages. `messages()` sets only the count and keeps the default issue, so it covers the finished update alone. I add a separate data-driven test with one row for each of the three failing issues, because mixing them into the existing table would need exact texts in every language. The French, Italian and Spanish texts must each be non-empty and differ from the finished message with the same count of zero. For the two log failures they must also contain the reason, which the headers describe as the placeholder of those texts.

I do not copy the Italian and Spanish failure wording into the test, because the headers do not give it and a guessed sentence would be worthless. The properties I check are the ones the operator depends on: something is said, it does not claim success, and it gives the cause where the log is at fault. "Anglais" must give null for each failing issue too. `QVERIFY2` with the language as its message shows which iteration of the loop failed.

@@ -48,10 +48,16 @@
         env.ecris("Liste_TKVL.csv", lisDonnee("maj_noms_liste.csv"));
         env.ecris(kLog, lisDonnee("maj_noms_avant.log"));
         QCOMPARE(MajNomsEglises::metAJour(env.repertoire(), "F6ABC").issue, Issue::Fait);
+        // The undo shows something only on a log that the refresh did change.
+        QCOMPARE(env.lis(kLog), lisDonnee("maj_noms_apres.log"));
         // annule() is given only the log's path, so it can bring the old bytes back only if the
         // rewrite before it put them aside.
         QVERIFY(Sauvegardes::annule(env.cheminLog("F6ABC")).ok);
         QCOMPARE(env.lis(kLog), lisDonnee("maj_noms_avant.log"));
+        // The undo keeps the version it replaces in its turn: the refreshed names come back
+        // without a second run.
+        QVERIFY(Sauvegardes::retablit(env.cheminLog("F6ABC")).ok);
+        QCOMPARE(env.lis(kLog), lisDonnee("maj_noms_apres.log"));
     }
 
     void emptyLogStaysEmpty()
@@ -65,6 +71,9 @@
         QCOMPARE(resultat.issue, Issue::Fait);
         QCOMPARE(resultat.lignesChangees, 0);
         QCOMPARE(env.lis(kLog), QByteArray());
+        // A log that is gone has no bytes to give either, so the file itself must still stand.
+        QVERIFY(QFileInfo(env.cheminLog("F6ABC")).isFile());
+        QVERIFY(!QFileInfo::exists(env.repertoire() + "/Temporaire1.log"));
     }
 
     // Nothing is written when the list or the log cannot be read, or the log cannot be
@@ -102,6 +111,14 @@
         // This is the log in which goldenLog() changes two lines, so a rewrite that went ahead
         // would show.
         QCOMPARE(env.lis(kLog), avant);
+        // A run that changed nothing must not offer its change to undo, even when it failed after
+        // the old version was put aside.
+        QVERIFY(!Sauvegardes::peutAnnuler(env.cheminLog("F6ABC")));
+        // isFile() rather than exists(): in one row a folder of that name is there on purpose.
+        QVERIFY(!QFileInfo(env.repertoire() + "/Temporaire1.log").isFile());
+        // The operator is told why the log could not be written.
+        if (issue == int(Issue::EcritureImpossible))
+            QVERIFY(!resultat.raison.isEmpty());
     }
 
     void missingLogIsReported()
@@ -144,6 +161,17 @@
         sale[73] = u'|';
         QTest::newRow("separators and tail")
             << sale << debut + QString("NOM DE LA LISTE").leftJustified(30) + " *";
+        // The list does not hold RZ0003: the stored name stays, and so does the whole line, which
+        // is already laid out as a rebuilt one.
+        const QString inconnue = QString(debut).replace("RZ0001", "RZ0003") +
+                                 QString("ANCIEN NOM").leftJustified(30) + " *";
+        QTest::newRow("unknown reference") << inconnue << inconnue;
+        // The list's name for RZ0002 has 35 characters: it is cut to 30, so that the flag keeps
+        // its column.
+        const QString autre = QString(debut).replace("RZ0001", "RZ0002");
+        const QString avantCoupe = autre + QString("ANCIEN NOM").leftJustified(30) + " *";
+        const QString coupee = autre + "EGLISE DE LA NATIVITE DE NOTRE" + " *";
+        QTest::newRow("name too long") << avantCoupe << coupee;
     }
 
     void lineRebuilt()
@@ -152,6 +180,7 @@
         QFETCH(QString, attendue);
         ListeReferences::Index index;
         index.retiens(u"RZ0001", u"NOM DE LA LISTE");
+        index.retiens(u"RZ0002", u"EGLISE DE LA NATIVITE DE NOTRE DAME");
         QCOMPARE(MajNomsEglises::ligneMiseAJour(ligne, index), attendue);
     }
 
@@ -167,7 +196,7 @@
         QTest::newRow("es") << "Espagnol"
                             << "Actualización del nombre de las iglesias completada\r\nLíneas "
                                "modificadas: 4";
-        // A language without a text of its own gives an empty message.
+        // A language without a text of its own gives a null message, for which no box is shown.
         QTest::newRow("other") << "Anglais" << QString();
     }
 
@@ -179,7 +208,42 @@
         // of a finished update.
         MajNomsEglises::Resultat resultat;
         resultat.lignesChangees = 4;
-        QCOMPARE(MajNomsEglises::message(resultat, langue), message);
+        const QString obtenu = MajNomsEglises::message(resultat, langue);
+        QCOMPARE(obtenu, message);
+        // A null and an empty text compare equal, but an empty one would open a blank box.
+        QCOMPARE(obtenu.isNull(), message.isNull());
+    }
+
+    // A failure is told in each language of the program, never in the words of a finished
+    // update, and with the system's reason when the log is at fault.
+    void failureMessages_data()
+    {
+        QTest::addColumn<int>("issue");
+        QTest::addColumn<bool>("avecRaison"); // the text gives the system's reason
+        QTest::newRow("list unreadable") << int(Issue::ListeIllisible) << false;
+        QTest::newRow("log unreadable") << int(Issue::LogIllisible) << true;
+        QTest::newRow("log not written") << int(Issue::EcritureImpossible) << true;
+    }
+
+    void failureMessages()
+    {
+        QFETCH(int, issue);
+        QFETCH(bool, avecRaison);
+        // Both results count no changed line, so that only the issue sets their texts apart.
+        const MajNomsEglises::Resultat fait{};
+        MajNomsEglises::Resultat resultat;
+        resultat.issue = Issue(issue);
+        resultat.raison = QStringLiteral("RAISON DU SYSTEME");
+
+        const QStringList langues{"Francais", "Italien", "Espagnol"};
+        for (const QString& langue : langues) {
+            const QString texte = MajNomsEglises::message(resultat, langue);
+            QVERIFY2(!texte.isEmpty(), qPrintable(langue));
+            QVERIFY2(texte != MajNomsEglises::message(fait, langue), qPrintable(langue));
+            if (avecRaison)
+                QVERIFY2(texte.contains(resultat.raison), qPrintable(langue));
+        }
+        QVERIFY(MajNomsEglises::message(resultat, "Anglais").isNull());
     }
 };
 
